The steps that announce a case, run its check and hand the result to the sink are written out separately for the "stress" case, for the "states" case and for the cases whose check takes just a probe and a result. A later change to that order could miss one of them. State the sequence once for these cases, and keep what the sink receives unchanged.

The lambda `single` in `runCases()` calls `beginCase()`, runs the check and then calls `sink.caseDone(result)`. The `Group::Stress` branch repeats those three steps by hand, and so does the `Group::States` block in `runGroupOn()`. The cause is the type of the lambda's `check` parameter: it is a plain function pointer taking a `Probe &` and a `CaseResult &`. `checkStress()` also needs the proxy, the watch and the game, while `checkStates()` takes isolation options, the sink and a deadline. Neither fits, so each has its own copy. The rule that an exception must skip `caseDone()` is explained only beside `single`, although the two copies depend on it as well.

I want one small function template, `decideCase()`, in the unnamed namespace above `runCases()`. It takes the sink, the case name and any callable that accepts a `CaseResult &`. Widening the lambda's parameter would serve "stress" but not "states", because the lambda is local to `runCases()` and "states" is handled in `runGroupOn()` before a probe exists. A `std::function` parameter would also work, but a template needs no type erasure for a call this simple. `single` stays as a thin adapter, so lines such as `single("reads", checkReads)` remain as short as they are now.

The exception path needs the most care. Suppose the deadline passes inside `checkStates()`. Today the sink is told that "states" begins, `TimeLimitReached` is caught, `timeLimitReached()` is called and the block returns without `caseDone()`. With `decideCase()`, the exception leaves the helper before its `caseDone()` line and reaches the same handler, so the sink gets the same two notifications. When `checkStates()` returns normally, the sink gets the beginning and then the result, as before. For "stress", a `ControllerLost` thrown by `checkStress()` likewise still passes through without a `caseDone()`.

In the "states" block, `beginCase()` and `caseDone()` move inside the `try`. That matters only if one of them throws `TimeLimitReached`, which is declared as something thrown out of a part when no more calls may be made, so a sink probably never throws it from there. The `return` inside the handler becomes unnecessary, because nothing but the block's own `return` follows the `try`. The options copy with `hangLimit` is now prepared before the case begins, which the sink cannot observe. The name is passed as `const char *` and converted with `QString::fromLatin1()`, as `single` already does, and this gives the same text for "stress" and "states" as the present literals. The "lifetime" case keeps its direct `caseBegins()` call, since the collector judges it and there is no result to hand over here.

A test should use a recording sink and pin down the order of notifications. An already expired deadline for `Group::States` should probably give a beginning and `timeLimitReached()` with no `caseDone()`, though where `checkStates()` first looks at the deadline still has to be checked. A "stress" run that completes should give exactly one beginning and one `caseDone()` for that name.

@@ -48,16 +48,24 @@
         serveEventsFor(200);
 }
 
+// Begins the case, has check(result) judge it, and hands the result to the sink.
+// If the check throws because the controller was lost or the time ran out, caseDone() is
+// skipped and the exception goes on to runGroupOn(), so the sink sees a case that began but
+// was never decided.
+template <typename Check>
+void decideCase(GroupSink &sink, const char *name, const Check &check)
+{
+    CaseResult result = beginCase(sink, QString::fromLatin1(name));
+    check(result);
+    sink.caseDone(result);
+}
+
 void runCases(Group group, Probe &probe, ControllerProxy &proxy, const EventWatch &watch, const GroupSettings &settings,
               GroupSink &sink)
 {
-    // If the check throws because the controller was lost or the time ran out, caseDone() is
-    // skipped and the exception goes on to runGroupOn(), so the sink sees a case that began but
-    // was never decided.
+    // For the checks that need nothing but the probe.
     const auto single = [&](const char *name, void (*check)(Probe &, CaseResult &)) {
-        CaseResult result = beginCase(sink, QString::fromLatin1(name));
-        check(probe, result);
-        sink.caseDone(result);
+        decideCase(sink, name, [&](CaseResult &result) { check(probe, result); });
     };
     switch (group) {
     case Group::Probe:
@@ -77,12 +85,11 @@
     }
     case Group::States:
         break;  // runs its own controllers
-    case Group::Stress: {
-        CaseResult result = beginCase(sink, QStringLiteral("stress"));
-        checkStress(probe, proxy, watch, settings.gameToRun, result);
-        sink.caseDone(result);
-        return;
-    }
+    case Group::Stress:
+        decideCase(sink, "stress", [&](CaseResult &result) {
+            checkStress(probe, proxy, watch, settings.gameToRun, result);
+        });
+        return;
     case Group::Lifetime:
         // The collector judges the case from how every part's controller ended.
         sink.caseBegins(QStringLiteral("lifetime"));
@@ -118,16 +125,15 @@
     // these options. That is why the call timeout, which startController() sets for the other
     // parts, is set here as well.
     if (group == Group::States) {
-        CaseResult result = beginCase(sink, QStringLiteral("states"));
         IsolationOptions bounded = host;
         bounded.callTimeout = hangLimit;
         try {
-            checkStates(bounded, sink, result, settings.deadline);
+            decideCase(sink, "states", [&](CaseResult &result) {
+                checkStates(bounded, sink, result, settings.deadline);
+            });
         } catch (const TimeLimitReached &) {
             sink.timeLimitReached();
-            return;
         }
-        sink.caseDone(result);
         return;
     }
     std::unique_ptr<ControllerProxy> controller = startController(group, host, sink);
